LoopEngine offers the inspectLoop hook to tools that examine a pack, but the conditioning test never uses it. Check that ingest hands the hook exactly the accepted loops, already conditioned and matched to the right records even when a file was rejected.

The conditioning test ingests a three-bar kick loop and a seven-second hats loop, then checks the record of each. It never sets engine.inspectLoop. That hook is documented to run for every accepted loop once it is conditioned, with the index of its record in ingestReport. If it fired before conditioning or passed a wrong index, this test would still pass, and a tool would attribute measurements to the wrong file.

This test is a good place for the check because its audio changes length during ingest. At 120 BPM the kick enters as 264600 samples and conditioning should leave two bars, 176400. The hats enter as 308700 samples and should leave 211680. With only these two files, though, the accepted loops have records 0 and 1, so an index that counted accepted loops would look correct. I place a one-shot between them, which is rejected but still keeps a record. The hats then have record 2, and the setSize call that shortens them has to address files[2] instead of files[1].

The callback copies the record index, name, bar count and sample count rather than keeping a reference to the loop, because ingest may move the loop afterwards. The comparison with ingestReport waits until ingest has returned. The header does not promise a calling order, so I collect the indices in a set and compare it with 0 and 2. The set would hide a repeated call, so I also require exactly two calls. An ASSERT_LT guards the lookup in ingestReport against a bad index.

At present a hook that received the kick with 264600 samples, or the hats with index 1, would go unnoticed. With the new checks the first case fails on the sample count. The second fails on the name, since record 1 belongs to the one-shot, and on the set of indices. The existing expectations for the hats stay as they are. The one-shot should not disturb the tempos, because both loops carry theirs in the file name.

@@ -300,10 +300,15 @@
     // bars: 3 by rounding, then conditioned to 2 bars of 105840 samples.
     Pack pack;
     pack.add ("Kick Loop 120bpm.wav", kickGroove (120.0, 3))
+        .add ("Kick One Shot.wav", kickGroove (120.0, 1)) // rejected, but keeps its record
         .add ("Drums\\Hats Loop.v2 100bpm.wav", hatsGroove (120.0, 4));
-    pack.files[1].second.setSize (2, (int) (7.0 * kRate), true);
-
-    tg::LoopEngine engine;
+    pack.files[2].second.setSize (2, (int) (7.0 * kRate), true);
+
+    struct Inspected { size_t record; juce::String name; int bars; int samples; };
+    std::vector<Inspected> inspected;
+    tg::LoopEngine engine;
+    engine.inspectLoop = [&] (size_t record, const tg::Loop& loop)
+    { inspected.push_back ({ record, loop.name, loop.bars, loop.audio.getNumSamples() }); };
     ASSERT_TRUE (pack.ingestInto (engine));
 
     const auto& kick = recordOf (engine, "Kick Loop 120bpm.wav");
@@ -319,6 +324,21 @@
     EXPECT_DOUBLE_EQ (hats.bpm, 100.0);
     EXPECT_EQ (hats.bars, 2);
     EXPECT_EQ (hats.samples, 2 * 105840);
+
+    // inspectLoop saw each accepted loop once, conditioned, with the index of its record.
+    std::set<size_t> records;
+    for (const auto& seen : inspected)
+    {
+        ASSERT_LT (seen.record, engine.ingestReport.size());
+        const auto& r = engine.ingestReport[seen.record];
+        EXPECT_EQ (seen.name, r.name);
+        EXPECT_EQ (seen.bars, r.bars) << r.path;
+        EXPECT_EQ (seen.samples, r.samples) << r.path;
+        records.insert (seen.record);
+    }
+
+    EXPECT_EQ (inspected.size(), 2u);
+    EXPECT_EQ (records, (std::set<size_t> { 0, 2 }));
 }
 
 TEST (IngestPicks, TwoPerc2LoopsAreSharedWithoutRepeats)
